The working-memory tests measure how much blur, sharpening, grading, conversion and the pipeline allocate, but they do not look at the pixels those operations write. Source and output start out identical and uniform, so an operation that skips rows, or does nothing at all, can stay below its memory bound and pass. We want a low peak to count only when the work was really done: output rows written, a visible effect in place as well, and the source left alone when the output is a separate picture. The existing memory limits must stay as strict as they are.

The tests bound the peak of counted allocations while an operation runs. A peak is easy to keep low by not doing the work, and nothing in the present lines rules that out. After a filter runs, the parameterised test looks at memory.count() and memory.peak() and records the peak, and that is all. The byte tests look at the peak alone, and the pipeline test looks at the largest single allocation.

The library makes this gap more serious. GaussianBlur::execute and Sharpen::execute are documented to return false always, also when the work was done, with the advice to judge by the output. Both do nothing when the sizes disagree, and the pipeline's execute does nothing without a source or when the sizes differ. So the pixels are the evidence of work that the tests should use.

The pixels prove nothing today because getPicture fills the whole buffer with 0x3E and is used for both the source and the separate output. A blur of a uniform picture gives that same picture again, give or take rounding. An output that was written correctly and one that was never touched therefore look alike, and simply comparing pixels after the run would not help. The input has to change first.

I split the picture into a dark upper half and a bright lower half. The dark half keeps the byte 0x3E, which is 62 in byte formats and about 0.186 when four such bytes form a float. The bright half needs a fill that depends on the format. 0xE0 is a good bright byte, but repeated four times it is a huge negative float, so float formats get 0x3F, which makes about 0.747. Each row is still filled over its full stride, so padding holds the same byte as the pixels.

Separate outputs start as zeros instead of a second copy of the picture. A row that a filter leaves out then stays at 0 and is far from both 62 and 224. A second copy would hide exactly that mistake in the flat areas, where a filter is supposed to reproduce its input.

For the filters the expectation has two parts. Away from the boundary between the halves the first channel must equal the source value, within one step for bytes because encoding truncates, and within 0.001 for floats. The comment on SIGMA says that its taps reach 12 pixels, so I exempt the 12 rows on either side of the boundary. In the last dark row the value must instead differ from its fill by more than the same tolerance, which proves that the filter ran even when source and output are one image.

Take the SRGB8 blur. Under the present lines every byte is 62 before the run and about 62 after it, and if the filter skips half its rows the picture still reads 62. With the new input, the last dark row mixes linear values of about 0.045 and 0.752, with a little under half the weight on the bright side. That encodes to roughly 160, far from 62. Skipped rows in a separate output read 0 and are counted as missing.

Sharpening moves the same row the other way. Its luminance lies well below the blurred luminance, and the difference is far beyond the default threshold of 0.02, so at strength 1 the result falls below zero and a byte output limits it to 0. The fill is never zero, which matters because Sharpen documents that a pixel of zero luminance becomes non-finite in a float output.

Grading has no neighbourhood, so each row can be judged on its own. With contrast 0.6 the exponent is tan(54°), about 1.38, which takes an encoded 62 to about 41 and an encoded 224 to about 240. The graded value must be above zero and more than one step from the fill. The first condition catches unwritten rows in the blank output, and the second catches an in-place run without effect. I choose 0xE0 for the bright byte partly for this reason: a value whose linear light lies near 0.5 would hardly move, since the contrast curve passes through that point.

For conversion I only require that each row becomes non-zero and that the source is unchanged. From SRGB8, the linear targets store about 11 for the dark half and SBGRA8 stores about 62 again, so no single expected number fits all three. Repeating the conversion formulas here would turn a memory test into a conversion test, while a blank output and a non-zero check are enough to show that rows were written.

The pipeline raises exposure by half a stop, so outside the 12 rows around the boundary each value must exceed its fill: 62 becomes about 72, and 224 is limited to 255. Sharpness is checked by its direction. Compared with the top row, the last dark row must be brighter at -1, darker at 1 and equal at 0. That shows the sharpness stage took part in the measurement without relying on exact results.

The byte helper runs an operation into a separate output and then in place under one CountedMemory. I keep that single counter, because restarting it between the runs would no longer see memory that the first run holds on to. Checking the peak after each run still tells the two apart. The pixel checks in between read values and allocate nothing while they pass, so they do not disturb the count, and a scoped trace names the format in each failure.

I sample the first, middle and last pixel of each row and only its first channel. Bands and runs that go wrong would most likely lose whole rows or row ends, which this sampling sees, and reading all of a picture 65500 pixels wide would cost time for little gain. Alpha is left out because the filters treat it differently: the blur includes it, and sharpening leaves it untouched.

The memory limits themselves stay as they are: FILTER_BOUND for the parameterised cases, an eighth of a float plane for the byte tests, and one float plane for the pipeline's largest allocation. I keep grading and conversion free of a check that they allocate something, since they may well work entirely in stack buffers. The new pixel checks already show that they ran, and they do not depend on how an operation gets its memory.

@@ -1,4 +1,5 @@
-// How much memory operations take beyond their source and output.
+// How much memory operations take beyond their source and output, while they really do their work.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
 constexpr std::size_t GREATEST_WIDTH = 65500;
 /// The standard deviation whose taps reach 12 pixels, the farthest of the pipeline's settings.
 constexpr float SIGMA = 6.0F;
+/// The rows on either side of a picture's edge that a filter with SIGMA may change.
+constexpr std::size_t REACH = 12;
+
+// What pictures are filled with, byte by byte. The bright half needs two values, since four bytes
+// of 0xE0 make a huge negative float.
+constexpr int DARK = 0x3E;          // 62 of 255, or floats of 0.186
+constexpr int BRIGHT_BYTES = 0xE0;  // 224 of 255
+constexpr int BRIGHT_FLOATS = 0x3F; // floats of 0.747
 
 // Pins OpenMP to two threads for each test, so FILTER_BOUND, which is stated for two threads,
 // gives the same limit on any machine. TearDown restores the count the process had before.
@@ -44,12 +53,39 @@
     int mThreads = omp_get_max_threads();
 };
 
-/// A picture of middle values.
+/// The byte that fills row y of a picture: dark in the upper half, bright in the lower.
+int getFillByte(const Image& image, std::size_t y) {
+    if (y < image.getHeight() / 2) {
+        return DARK;
+    }
+    return image.hasFloatFormat() ? BRIGHT_FLOATS : BRIGHT_BYTES;
+}
+
+/// What getFirstChannel finds in row y of a picture that nothing has changed.
+float getFillValue(const Image& image, std::size_t y) {
+    const int fill = getFillByte(image, y);
+    if (!image.hasFloatFormat()) {
+        return static_cast<float>(fill);
+    }
+    float value = 0.0F;
+    std::memset(&value, fill, sizeof(value));
+    return value;
+}
+
+/// A picture with an edge across its middle, on which blur and sharpening show.
 std::shared_ptr<Image> getPicture(std::size_t width, std::size_t height, Image::Format format) {
     auto image = std::make_shared<Image>(width, height, format, 1);
-    // Covers height times the row stride, so any padding at row ends holds the same byte as the
-    // pixels.
-    std::memset(image->getDataPtr(), 0x3E, height * image->getByteRowStride()); // floats of 0.18
+    // Covers the whole row stride, so any padding at row ends holds the same byte as the pixels.
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memset(image->getRowPtr(y), getFillByte(*image, y), image->getByteRowStride());
+    }
+    return image;
+}
+
+/// An output of zeros, in which a row that was left out shows.
+std::shared_ptr<Image> getBlank(std::size_t width, std::size_t height, Image::Format format) {
+    auto image = std::make_shared<Image>(width, height, format, 1);
+    std::memset(image->getDataPtr(), 0, height * image->getByteRowStride());
     return image;
 }
 
@@ -74,6 +110,56 @@
     filter.execute();
 }
 
+/// The first channel of a pixel as stored: 0 to 255 in byte formats.
+float getFirstChannel(const Image& image, std::size_t x, std::size_t y) {
+    const void* pixel = image.getPixelPtr(x, y);
+    if (!image.hasFloatFormat()) {
+        return static_cast<float>(*static_cast<const unsigned char*>(pixel));
+    }
+    float value = 0.0F;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+/// The number of rows whose first, middle and last pixel all pass check(first channel, y).
+template <typename Check>
+std::size_t countRows(const Image& image, Check check) {
+    const std::size_t last = image.getWidth() - 1;
+    std::size_t rows = 0;
+    for (std::size_t y = 0; y < image.getHeight(); ++y) {
+        if (check(getFirstChannel(image, 0, y), y) && check(getFirstChannel(image, last / 2, y), y) &&
+            check(getFirstChannel(image, last, y), y)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+/// Whether a filter with SIGMA mixes both halves of the picture in row y.
+bool isNearEdge(const Image& image, std::size_t y) {
+    const std::size_t edge = image.getHeight() / 2;
+    return y + REACH >= edge && y < edge + REACH;
+}
+
+void expectUntouched(const Image& source) {
+    const auto isAsFilled = [&source](float value, std::size_t y) { return value == getFillValue(source, y); };
+    EXPECT_EQ(countRows(source, isAsFilled), source.getHeight()) << "the source was written to";
+}
+
+/// Expects what blur and sharpening have in common: flat areas are kept, the edge is not.
+void expectFiltered(const Image& output) {
+    // Encoding truncates, so a byte may come out one lower.
+    const float tolerance = output.hasFloatFormat() ? 0.001F : 1.0F;
+    const auto isKept = [&output, tolerance](float value, std::size_t y) {
+        return isNearEdge(output, y) || std::abs(value - getFillValue(output, y)) <= tolerance;
+    };
+    EXPECT_EQ(countRows(output, isKept), output.getHeight()) << "rows are missing or wrong";
+
+    const std::size_t lastDark = output.getHeight() / 2 - 1;
+    const float value = getFirstChannel(output, output.getWidth() / 2, lastDark);
+    EXPECT_GT(std::abs(value - getFillValue(output, lastDark)), tolerance) << "the filter had no effect";
+}
+
 // One parameter of FilterWorkingMemoryTest: which filter to run, the picture's size and format,
 // and whether output is source.
 struct FilterCase {
@@ -101,7 +187,7 @@
     const std::shared_ptr<Image> source = getPicture(c.width, c.height, c.format);
     // In place, output is the same shared_ptr as source, so the filter reads from and writes to
     // one image.
-    const std::shared_ptr<Image> output = c.isInPlace ? source : getPicture(c.width, c.height, c.format);
+    const std::shared_ptr<Image> output = c.isInPlace ? source : getBlank(c.width, c.height, c.format);
     // Constructed after both pictures exist, so their allocations fall before the count starts and
     // only the filter's own memory is measured.
     const CountedMemory memory;
@@ -112,6 +198,11 @@
     EXPECT_LT(memory.peak(), FILTER_BOUND);
     // Writes the measured peak into gtest's XML report next to the test.
     RecordProperty("peak", std::to_string(memory.peak()));
+    // A low peak means nothing if the filter left its work undone.
+    if (!c.isInPlace) {
+        expectUntouched(*source);
+    }
+    expectFiltered(*output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,56 +238,76 @@
     // 500 × 20000 × 4 = 40,000,000 bytes, the size of one float channel of the whole picture.
     static constexpr std::size_t ONE_FLOAT_PLANE = WIDTH * HEIGHT * sizeof(float);
 
-    template <typename Work>
-    static void expectNoFloatPicture(Work work) {
+    /// Runs work(source, output) into a blank output and in place; expectDone gets each result.
+    template <typename Work, typename Expectation>
+    static void expectNoFloatPicture(Work work, Expectation expectDone) {
         for (const Image::Format format : {Image::SRGB8, Image::RGBA8, Image::SGRAY8}) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
             const std::shared_ptr<Image> source = getPicture(WIDTH, HEIGHT, format);
-            const std::shared_ptr<Image> output = getPicture(WIDTH, HEIGHT, format);
+            const std::shared_ptr<Image> output = getBlank(WIDTH, HEIGHT, format);
+            // The separate and the in-place run share one counter, so the second look at the peak
+            // covers both, and also what the first run may have kept.
             const CountedMemory memory;
-            // The separate and the in-place run share one counter, so the peak covers both.
             work(*source, *output);
-            work(*source, *source);
             // One eighth of a plane is 5,000,000 bytes, so no buffer the size of a whole float
             // channel can fit, even briefly.
-            EXPECT_LT(memory.peak(), ONE_FLOAT_PLANE / 8) << "format " << format;
+            EXPECT_LT(memory.peak(), ONE_FLOAT_PLANE / 8) << "with a separate output";
+            expectUntouched(*source);
+            expectDone(*output);
+
+            work(*source, *source);
+            EXPECT_LT(memory.peak(), ONE_FLOAT_PLANE / 8) << "after the run in place";
+            expectDone(*source);
         }
     }
 };
 
 TEST_F(ByteWorkingMemoryTest, BlurTakesBands) {
-    expectNoFloatPicture(&blur);
+    expectNoFloatPicture(&blur, &expectFiltered);
 }
 
 TEST_F(ByteWorkingMemoryTest, SharpeningTakesBands) {
-    expectNoFloatPicture(&sharpen);
+    expectNoFloatPicture(&sharpen, &expectFiltered);
 }
 
 TEST_F(ByteWorkingMemoryTest, GradingTakesRuns) {
-    expectNoFloatPicture([](const Image& source, const Image& output) {
+    const auto grade = [](const Image& source, const Image& output) {
         zqx::img::ColorGrading grading;
         grading.setContrast(0.6F);
         grading.setHue(20.0F);
         // apply takes a non-const target, while work only receives a const reference.
         Image target = output; // a view
         grading.apply(source, target);
-    });
+    };
+    // The contrast moves both halves by more than a rounding step, and neither of them to black.
+    const auto expectGraded = [](const Image& image) {
+        const auto isGraded = [&image](float value, std::size_t y) {
+            return value > 0.0F && std::abs(value - getFillValue(image, y)) > 1.0F;
+        };
+        EXPECT_EQ(countRows(image, isGraded), image.getHeight()) << "rows are not graded";
+    };
+    expectNoFloatPicture(grade, expectGraded);
 }
 
 // One source serves all three target formats; each target is allocated before its counter starts.
 TEST_F(ByteWorkingMemoryTest, ConversionTakesRuns) {
     const std::shared_ptr<Image> source = getPicture(WIDTH, HEIGHT, Image::SRGB8);
     for (const Image::Format to : {Image::GRAY8, Image::RGB8, Image::SBGRA8}) {
-        const std::shared_ptr<Image> output = getPicture(WIDTH, HEIGHT, to);
+        const std::shared_ptr<Image> output = getBlank(WIDTH, HEIGHT, to);
         const CountedMemory memory;
         output->convertFrom(*source);
         EXPECT_LT(memory.peak(), ONE_FLOAT_PLANE / 8);
+        // Neither half of the source is black, so a zero is a pixel that was left out.
+        const auto isWritten = [](float value, std::size_t /*y*/) { return value > 0.0F; };
+        EXPECT_EQ(countRows(*output, isWritten), HEIGHT) << "rows are missing in format " << to;
+        expectUntouched(*source);
     }
 }
 
 TEST_F(ByteWorkingMemoryTest, PipelineTakesNoFloatPicture) {
     for (const float sharpness : {-1.0F, 0.0F, 1.0F}) {
         const std::shared_ptr<Image> source = getPicture(WIDTH, HEIGHT, Image::SRGB8);
-        const std::shared_ptr<Image> output = getPicture(WIDTH, HEIGHT, Image::SRGB8);
+        const std::shared_ptr<Image> output = getBlank(WIDTH, HEIGHT, Image::SRGB8);
         const CountedMemory memory;
         // The pipeline is built after the counter, so its own buffers are counted too.
         zqx::img::ImageProcessingPipeline pipeline(65535);
@@ -209,6 +320,18 @@
         // This bounds only the largest single allocation, at one float plane, so the pipeline may
         // hold several smaller buffers at once.
         EXPECT_LT(memory.largest(), ONE_FLOAT_PLANE) << "sharpness " << sharpness;
+
+        expectUntouched(*source);
+        // The exposure brightens both halves; near the edge the sharpness has its say as well.
+        const auto isBrighter = [&output](float value, std::size_t y) {
+            return isNearEdge(*output, y) || value > getFillValue(*output, y);
+        };
+        EXPECT_EQ(countRows(*output, isBrighter), HEIGHT) << "sharpness " << sharpness;
+        // On the dark side of the edge softening brightens and sharpening darkens.
+        const float shift =
+            getFirstChannel(*output, WIDTH / 2, HEIGHT / 2 - 1) - getFirstChannel(*output, WIDTH / 2, 0);
+        EXPECT_EQ(shift > 0.0F, sharpness < 0.0F) << "sharpness " << sharpness;
+        EXPECT_EQ(shift < 0.0F, sharpness > 0.0F) << "sharpness " << sharpness;
     }
 }
 
